The step of the monitor's wait between passes runs for as long as the notifier does, so it has to be cheap when nothing is wrong. The health tests do not check this today. `health_unsettled()`, which lets the wait look more rarely, is never called, and no test says that watching accounts cause no lamp traffic. Please cover both, including an account that has recovered and one still within its grace. Also check that a lamp which has come back is left alone until the next lamp update, and then blinks again. Existing checks must stay as strict.

The hot path here is `health_step()`. The monitor calls it at each step of the wait between passes, and by default a step is one second. Whatever a step costs is paid for the life of the process. Two things keep that cost low: a step sends the lamp a command only when a blink needs one, and `health_unsettled()` tells the wait whether it must look at every step or may look far more rarely.

The tests say little about either. The blink test counts the commands of an LED in health signal, and the late-account test follows the tray's record and the notifications. Neither asks `health_unsettled()` anything. If it returned true all the time, the wait would look at every step for nothing. If it returned false for a late account, the blink would be starved. Both mistakes would pass unnoticed.

This is a test file, so there is no production loop in it to make faster. The useful work is to pin down the properties that keep the step cheap. I considered measuring the time of a step, but a timing threshold is fragile under sanitizers and on a busy machine. Counting the commands that the simulated lamp logs is deterministic and targets the expensive part, because each command is a round trip to the device.

The cheapest place to start is the late-account test, which already goes through the important transition. Right after the first `unreachable` failure, account 1 is still `Health::watching`, so `health_unsettled()` should be false. Once the grace is over and the health is `Health::late`, it should be true. One assertion beside each of these two existing health checks ties the function to the state that it is declared to report.

The aggregate over several accounts needs its own test. Account 1 gets a refused login, then account 0 gets a good check, and the answer must still be true: an implementation that only remembered the last check would fail here. A good check of account 1 then has to bring it back to false. The other way out is being switched off, so account 2 gets a refused login and then `health_not_watched(2)`, which must also settle the wait.

For lamp traffic I want the command list of a given number of steps. The blink test already computes this by hand: it saves the log size in `from`, loops eight times, reads the log and builds a slice from iterators, and its second slice starts at `from + 3`. That offset is right only because the first expectation has exactly three elements. Repeating the arithmetic in more tests would invite mistakes, so I put it into a fixture helper, `commands_of_steps`, which takes the log size just before its own steps and returns only what follows.

The values in the blink test show that nothing is loosened. Before the blink the log is `CLS`, `BEP`, `CLS`, so `from` is 3. Eight steps add `OF0`, `ON0`, `OF0`, and the present slice from index 3 gives those three. After `HealthBlink` is set to `0`, the next eight steps add `ON0`, and the slice from index 6 gives that one command. With the helper, the first call starts at 3 and returns the same three commands, and the second call starts at 6 and returns `ON0`. An extra command in either run still fails the comparison, as it does now.

The no-traffic test should not start from an idle lamp alone, since a blink that never worked would pass it too. So it first lets account 0 become late and checks that eight steps do send something. Then account 0 gets a good check and account 1 fails with `unreachable`, which leaves it watching within its grace. After `health_lamp_shown(true)`, eight more steps must yield an empty list and `health_unsettled()` must be false. LED 1 is lit for mail in `g_lamp`, so the test also covers a lit LED that has no health signal.

The shortened grace of 50 ms is a hazard for that second half. On a slow machine it could pass between a check and the last step, and the account would rightly become late and blink. A second small helper therefore raises `health_grace_min_ms` to `kPatience`, which is 20000 ms, starting from the record that `timing()` returns so that the other shortened waits stay in force. I assume that the keeper reads the grace from the record as it goes and not once at its start. If it does not, these tests have the same 50 ms margin as the existing watching check, so they are no weaker than what is there. The file's opening comment says that the grace is 50 ms, so it needs to mention the exception.

The failed-lamp test stops one stage too early. It shows that the error log does not grow after the failure, nor at a step after `health_lamp_shown(false)`, but the lamp stays away to the end. So it never shows that the keeper waits for an update instead of probing a lamp that has returned. I start the simulator again and expect eight steps to send nothing. Then I report a successful update and expect the blink to resume.

For the resumed blink I check only that there is at least one command and that the first is `ON2`. The LED's lit flag is 0 in that test, so the first change that a blink can make is to switch it on, wherever in its rhythm it resumes. Comparing the whole list would tie the test to whether the phase restarts at an update, which the declaration does not promise.

I deliberately leave out what `health_unsettled()` says when `HealthBlink` is `0`. Its declaration speaks of an account being late or needing the user and does not mention that setting, so an expectation there would be a guess. Everything else that I assert follows from the declared behaviour or from what the present tests already rely on, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor's keeper of each account's health, in process, against the lamp simulator: what it asks the window
-// thread to show, what it logs, how it blinks and whom it keeps from beeping. The grace is shortened to 50 ms.
+// thread to show, what it logs, how it blinks, whom it keeps from beeping and when a step of the wait is idle. The
+// grace is shortened to 50 ms, except where a test needs an account to stay within it.
 
 #include "notifier/health.h"
 
@@ -61,6 +62,22 @@
             kPatience);
     }
 
+    // Puts the end of every grace out of a test's reach, however slow the machine.
+    static void lengthen_grace() {
+        Timing t = timing();
+        t.health_grace_min_ms = kPatience;
+        set_timing(t);
+    }
+    // Takes so many steps of the wait: the commands the lamp got during them.
+    Commands commands_of_steps(int steps) {
+        const std::size_t before = lamp_.commands().size();
+        for (int step = 0; step < steps; ++step) {
+            health_step();
+        }
+        const Commands commands = lamp_.commands();
+        return Commands(commands.begin() + static_cast<long>(before), commands.end());
+    }
+
     TempCorvo dir_;
     FixedClock clock_{2026, 3, 7};
     LampSim lamp_{dir_.dir()};
@@ -106,12 +123,14 @@
 TEST_F(HealthKeeper, LateComesWithTimeAloneAndGoesWithTheAccount) {
     health_checked(account(1), failed(CheckFailure::unreachable));
     EXPECT_EQ(tray_status().accounts[1].health, Health::watching);
+    EXPECT_FALSE(health_unsettled());
     EXPECT_TRUE(take_health_notices().empty());
     ASSERT_TRUE(past_grace(1));
     std::vector<HealthNoticeRequest> notices = take_health_notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].summary, "绿 taro@pop.example.org:995：未能检查");
     EXPECT_EQ(tray_status().accounts[1].health, Health::late);
+    EXPECT_TRUE(health_unsettled());
     health_not_watched(1);
     notices = take_health_notices();
     ASSERT_EQ(notices.size(), 1u);
@@ -138,19 +157,10 @@
     EXPECT_EQ(lamp_.commands(), (Commands{"CLS", "BEP", "CLS"}));
 
     health_lamp_shown(true);
-    const std::size_t from = lamp_.commands().size();
-    for (int step = 0; step < 8; ++step) {
-        health_step();
-    }
-    Commands commands = lamp_.commands();
-    EXPECT_EQ(Commands(commands.begin() + static_cast<long>(from), commands.end()), (Commands{"OF0", "ON0", "OF0"}));
+    EXPECT_EQ(commands_of_steps(8), (Commands{"OF0", "ON0", "OF0"}));
 
     settings_set(Key::HealthBlink, "0", 0);
-    for (int step = 0; step < 8; ++step) {
-        health_step();
-    }
-    commands = lamp_.commands();
-    EXPECT_EQ(Commands(commands.begin() + static_cast<long>(from) + 3, commands.end()), Commands{"ON0"});
+    EXPECT_EQ(commands_of_steps(8), Commands{"ON0"});
     EXPECT_FALSE(health_signal(0));
 }
 
@@ -172,6 +182,46 @@
     health_lamp_shown(false);
     health_step();
     EXPECT_EQ(log_text(dir_, "err"), errors);
+
+    ASSERT_TRUE(lamp_.start());
+    EXPECT_EQ(commands_of_steps(8), Commands{}); // it is back, but no update has reached it yet
+    health_lamp_shown(true);
+    const Commands commands = commands_of_steps(8);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "ON2");
+}
+
+// What lets the wait look rarely: one account in trouble is enough to unsettle it, whatever the others do, and it
+// is settled again once that account works or is switched off.
+TEST_F(HealthKeeper, OneAccountInTroubleUnsettlesTheWaitUntilItWorksOrIsSwitchedOff) {
+    lengthen_grace();
+    EXPECT_FALSE(health_unsettled()); // no account has health yet
+    health_checked(account(1), failed(CheckFailure::refused_login));
+    health_checked(account(0), CheckOutcome{});
+    EXPECT_TRUE(health_unsettled()); // the good check of another account settles nothing
+    health_checked(account(1), CheckOutcome{});
+    EXPECT_FALSE(health_unsettled());
+    health_checked(account(2), failed(CheckFailure::refused_login));
+    EXPECT_TRUE(health_unsettled());
+    health_not_watched(2);
+    EXPECT_FALSE(health_unsettled());
+}
+
+// A step costs no lamp command while all are watching: not for an account that works again, nor for one within its
+// grace, whose LED is lit for mail.
+TEST_F(HealthKeeper, AStepSendsTheLampNothingWhileAllAreWatching) {
+    g_lamp = LampState{{0, 1, 0}, {0, 1, 0}};
+    health_checked(account(0), failed(CheckFailure::unreachable));
+    ASSERT_TRUE(past_grace(0));
+    health_lamp_shown(true);
+    EXPECT_FALSE(commands_of_steps(8).empty()); // it does blink before the mend
+
+    lengthen_grace();
+    health_checked(account(0), CheckOutcome{});
+    health_checked(account(1), failed(CheckFailure::unreachable));
+    health_lamp_shown(true);
+    EXPECT_EQ(commands_of_steps(8), Commands{});
+    EXPECT_FALSE(health_unsettled());
 }
 
 } // namespace
